Saving over an existing file loses what its users put on it beside the content. Extended attributes in the `user.` namespace (tags, a note of the run a checkpoint came from) and the nodump and noatime flags disappear on the first save, because a new file takes the name. A program that opens the file "wb" keeps them.

A replaced file should keep these marks, along with the owner, group and mode it already keeps. If the file system refuses to set one on the new file, the save should still complete and print a warning naming what was not kept.

The place where a replaced file's identity is restored is `settle`. Today it takes the `struct stat` of the replaced file, calls `keep_owner`, sets the mode with `fchmod` and calls `fsync`. A `struct stat` carries the owner, group and mode, but neither extended attributes nor inode flags. So `settle` cannot keep them, and nothing in it tries to.

The loss follows from replacing by rename. A program that opens a file "wb" truncates the same inode, so everything attached to that inode survives. Here a different inode takes the name, and it has only what it is explicitly given. Both the checkpoint writer and the safetensors writer go through `write_replacing`, so both forms of save are affected.

Take a checkpoint that carries `user.origin` with the value `run-12` and the nodump flag. Under the present lines the new file gets the old owner, group and mode, but no `user.origin`, and nodump only if the folder happens to pass it on. Under the new lines `carry_marks` lists the names on the old file, copies the six bytes of `run-12` exactly as stored, as it would a value of any length, and sets the flag as it was.

I limit the carried attributes to the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the system, which gives a new file its own values there. Copying them blindly would be a different decision with different rules, while `user.` attributes are plain annotations and the file's users own them.

For the flags I take only nodump and noatime, because both say how an already written file is to be treated. Compression or copy-on-write flags influence how data is laid out while it is written, so setting them at the end would be of little use. The flags need a merge and not a plain copy, because some file systems let a new file inherit flags from its folder.

The merge is `(made & ~kUserFlags) | (replaced & kUserFlags)`. Suppose the folder passes on nodump, which is 0x40, and the old file had neither flag. Then `made` is 0x40, `replaced` contributes 0, and the result is 0, so the inherited flag is cleared and the file looks as it did before. If both files already agree on the two flags, no set request is made.

Order inside `settle` matters. Setting a `user.` attribute needs write permission on the file, and setting flags needs ownership of it. After `keep_owner` the file may belong to someone else, and after `fchmod` the caller may no longer have write permission. So the marks go first, while the file is still the caller's own, and the existing `fsync` then comes after them and covers them too.

I considered reading the attributes early, when the target is first checked, and holding them in memory until the end. The replaced file is already held open in `Checked`, though, so its descriptor is still there when `settle` runs. Reading late is simpler, and it also picks up a tag that someone adds while a long save is being written. For this `settle` has to receive the whole `Checked` and not just its `status`.

The extended attribute calls report a size first and the bytes second, and the list or value can grow between the two calls, which gives ERANGE. `read_sized` therefore asks again, up to eight attempts in all, and otherwise returns the errno. A value may be empty, and that counts as success. An attribute that vanishes between listing and reading gives ENODATA and is skipped, since the old file no longer has it either.

Next is what to do when a mark cannot be set, for example because a quota is full. Failing the save would throw away a finished checkpoint for the sake of a tag, which is the wrong trade. So `settle` collects such failures in a `Losses` value, and they are told only after the rename, next to the existing warning about an unflushed folder. If the save itself fails, the old file stays with its marks and there is nothing to tell.

That changes what travels out of `replace_through_temporary`. It returns a bare errno now, and there is no room in an `int` for the losses. I introduce a small `Outcome` with the flush errno and the losses, and `after_the_rename` reads both. The flush warning keeps its text. The second warning runs through `interrupted_in` as the first does, so a Ctrl-C during either print still does not make a completed save look failed, and an interrupt in the first does not suppress the second.

An attribute name may hold bytes that are not valid UTF-8, and printing it directly could raise a decoding error after the rename, just when raising is wrong. I pass the name through `path_text`, which turns system bytes into Python text, and then through `repr`, which should escape whatever cannot be printed. This needs the GIL, so the text is composed in `after_the_rename`, while the copying in `settle` touches no Python at all and runs in the block that has released the GIL.

Silence has to be right as well. A file system without extended attributes answers ENOTSUP or ENOSYS to the listing, and that means there is nothing to keep, so no warning appears. The same goes for flags: if either file's flags cannot be read, the flags are left alone without a word. Other listing errors are told, because attributes may then have existed. Saves to files with no marks should print nothing new.

Tests should set a `user.` attribute and an empty one, save over the file, and find both with the same bytes, skipping where the file system refuses attributes. One case should use a replaced file whose mode denies its owner writing, run as far as the caller may open it, to pin the order in `settle`. Where the flags are supported, a test should check that nodump survives and that an inherited nodump is cleared. Finally, a save over an unmarked file should produce no output.

@@ -1,7 +1,7 @@
 // Replacing a file through a temporary file beside it, renamed over it:
 // resolving the target once into a folder held open, following links,
-// temporary names, keeping owners, flushing folders and cleaning up after
-// killed saves.
+// temporary names, keeping owners and the marks users set on a file,
+// flushing folders and cleaning up after killed saves.
 #include "net_tools/replacing_writer.h"
 
 #include "net_tools/files.h"
@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -549,6 +552,120 @@
   struct stat status;
 };
 
+// --- marks users set on a file ---
+
+// Beside its content a file may carry marks its users set on it: extended
+// attributes whose names start with "user." (tags, a note of the run a
+// checkpoint came from) and the flags nodump and noatime (chattr +d, +A). A
+// file opened "wb" keeps them, since it stays the same file; a new file
+// renamed over it has them only when it is given them. Attributes of the
+// other namespaces ("system.", "security.", "trusted.") are the system's
+// own: the new file has there what the system gave it.
+constexpr const char* kUserNamespace = "user.";
+constexpr int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kMaxReads = 8;
+
+// The marks of a replaced file that the new file could not be given. They
+// never fail a save, whose content is worth more than a tag: they are told
+// once it has completed.
+struct Losses {
+  int unlisted = 0;  // the errno of a failed listing of the user attributes, or 0
+  int flags = 0;     // the errno of a failed setting of the flags, or 0
+  std::vector<std::pair<std::string, int>> named;  // each attribute lost, and the errno it was lost by
+
+  bool any() const { return unlisted != 0 || flags != 0 || !named.empty(); }
+};
+
+// Reads into `bytes` all that `call` gives, a call of the flistxattr family:
+// given no buffer it tells the size, given one it fills it and tells how
+// much it filled. What grew between the two (ERANGE) is asked for again. 0,
+// or the errno of the failure, with `bytes` empty.
+int read_sized(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes) {
+  int failure = ERANGE;
+  for (int attempt = 0; failure == ERANGE && attempt < kMaxReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      size = call(bytes.data(), bytes.size());
+    }
+    failure = size < 0 ? errno : 0;
+    bytes.resize(failure == 0 ? static_cast<size_t>(size) : 0);
+  }
+  return failure;
+}
+
+// Sets the user's flags of the open file `to` as the open file `from` has
+// them: one that `to` took over from its folder and `from` lacks is cleared.
+// The other flags of `to` stay. 0, or the errno of a failed setting; a file
+// system that cannot tell a file's flags has none to keep.
+int carry_flags(int from, int to) {
+  int replaced = 0, made = 0;  // the system reads and writes an int here
+  if (::ioctl(from, FS_IOC_GETFLAGS, &replaced) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) {
+    return 0;
+  }
+  int wanted = (made & ~kUserFlags) | (replaced & kUserFlags);
+  if (wanted == made || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Gives the open file `to` the user attributes and flags of the open file
+// `from`, and tells which it could not be given. The caller must own `to`
+// and may write it. Needs no GIL.
+Losses carry_marks(int from, int to) {
+  Losses losses;
+  std::string names;  // each ended by a zero byte
+  int unlisted = read_sized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (unlisted != ENOTSUP && unlisted != ENOSYS) {  // a file system without attributes has none to keep
+    losses.unlisted = unlisted;
+  }
+  for (size_t start = 0; start < names.size();) {
+    size_t end = std::min(names.find('\0', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) {
+      continue;
+    }
+    std::string value;
+    int failure = read_sized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (failure == ENODATA) {
+      continue;  // taken off the file since it was listed
+    }
+    if (failure == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      failure = errno;
+    }
+    if (failure != 0) {
+      losses.named.emplace_back(name, failure);
+    }
+  }
+  losses.flags = carry_flags(from, to);
+  return losses;
+}
+
+// `losses` in words, each with the system's reason. An attribute's name may
+// hold any bytes, so it is shown as Python's repr shows it. Called with the
+// GIL.
+std::string in_words(const Losses& losses) {
+  std::string text;
+  auto add = [&](const std::string& what, int failure) {
+    text += (text.empty() ? "" : ", ") + what + " (" + std::strerror(failure) + ")";
+  };
+  if (losses.unlisted != 0) {
+    add("the user attributes, which could not be listed", losses.unlisted);
+  }
+  for (const auto& [name, failure] : losses.named) {
+    add("the attribute " + py::repr(path_text(name)).cast<std::string>(), failure);
+  }
+  if (losses.flags != 0) {
+    add("the nodump and noatime flags", losses.flags);
+  }
+  return text;
+}
+
 // --- the new file ---
 
 // Gives the open file `fd` the owner and group of the file it replaces, as far
@@ -571,16 +688,22 @@
   }
 }
 
-// Gives the written file `fd` the owner and group of the file it replaces
-// (when it replaces one) and `mode`, and flushes it to disk; errors name
+// Gives the written file `fd` the users' marks, the owner and the group of
+// the file it replaces (when it replaces one) and `mode`, and flushes it to
+// disk. The marks come first, while the file is the caller's own and
+// writable by it: the owner and mode it gets next may leave the caller no
+// right to set them. Returns the marks it could not be given; errors name
 // `target`.
-void settle(int fd, const struct stat* replaced, mode_t mode, const std::string& target) {
+Losses settle(int fd, const Checked* replaced, mode_t mode, const std::string& target) {
+  Losses losses;
   if (replaced != nullptr) {
-    keep_owner(fd, *replaced, target);
+    losses = carry_marks(replaced->file.get(), fd);
+    keep_owner(fd, replaced->status, target);
   }
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     throw FileError{errno, target};
   }
+  return losses;
 }
 
 // A temporary file made beside a target, locked.
@@ -779,19 +902,32 @@
   return false;
 }
 
+// What went wrong in a save that completed all the same.
+struct Outcome {
+  int unflushed = 0;  // the errno of a failed flush of the folder, or 0
+  Losses losses;      // the replaced file's marks that the new file was not given
+};
+
 // What follows the rename, once every descriptor of the save is closed:
 // the new file is in place and the previous one gone, so the save has
-// completed, and raising would say that it failed. A failed flush of the
-// folder (`failure`, an errno) is a warning that the new file's durability
-// is not confirmed. An interrupt that came meanwhile (Ctrl-C while the
+// completed, and raising would say that it failed. What `outcome` holds is
+// warned of instead: a failed flush of the folder, which leaves the new
+// file's durability unconfirmed, and the users' marks of the previous file
+// that the new one lacks. An interrupt that came meanwhile (Ctrl-C while the
 // folder was flushed, the files closed or a line printed) is not raised:
 // one line says that the save completed, and the next Ctrl-C stops the
 // program. Other signal handlers' errors are raised.
-void after_the_rename(const Path& path, int failure) {
-  bool interrupted = failure != 0 && interrupted_in([&] {
+void after_the_rename(const Path& path, const Outcome& outcome) {
+  bool interrupted = outcome.unflushed != 0 && interrupted_in([&] {
     print("Warning: the new file " + path.shown + " is in place, but its folder could not be flushed to disk (" +
-          std::strerror(failure) + "), so a crash of the system may still undo the save.");
+          std::strerror(outcome.unflushed) + "), so a crash of the system may still undo the save.");
   });
+  if (outcome.losses.any()) {
+    interrupted = interrupted_in([&] {
+      print("Warning: the new file " + path.shown +
+            " is in place, but these marks of the file it replaced were not kept: " + in_words(outcome.losses) + ".");
+    }) || interrupted;
+  }
   interrupted = interrupted_in([] {
     if (PyErr_CheckSignals() != 0) {
       throw py::error_already_set();
@@ -833,9 +969,11 @@
 }
 
 // Writes the target at `resolved.place` through a new file beside it,
-// renamed over it, and flushes the folder; see write_replacing. The errno of
-// a failed flush of the folder, or 0. Errors name the target.
-int replace_through_temporary(const Path& path, Resolved& resolved, const ContentWriter& write) {
+// renamed over it, and flushes the folder; see write_replacing. Returns what
+// went wrong without failing the save, for after_the_rename to tell. Errors
+// name the target.
+Outcome replace_through_temporary(const Path& path, Resolved& resolved, const ContentWriter& write) {
+  Outcome outcome;
   const std::string& target = path.bytes;
   const Place& place = resolved.place;
   std::optional<Checked> checked;
@@ -864,7 +1002,7 @@
     {
       // Its own descriptor: the file written, whatever its name holds now.
       py::gil_scoped_release no_gil;
-      settle(temporary.file.get(), checked ? &checked->status : nullptr, mode, target);
+      outcome.losses = settle(temporary.file.get(), checked ? &*checked : nullptr, mode, target);
     }
     rename_into_place(place, temporary, checked, target);
   } catch (py::error_already_set& error) {
@@ -883,7 +1021,8 @@
   py::gil_scoped_release no_gil;
   temporary = Temporary();
   checked.reset();
-  return flush_folder(place);
+  outcome.unflushed = flush_folder(place);
+  return outcome;
 }
 
 }  // namespace
@@ -901,7 +1040,7 @@
 
 void write_replacing(py::handle target, const ContentWriter& write) {
   Path path = path_argument(target);
-  int failure;
+  Outcome outcome;
   {
     Resolved resolved = resolve(path);
     // A device, FIFO or pipe has no whole content to keep: it is written in
@@ -914,9 +1053,9 @@
       write_in_place(resolved, path, write);
       return;
     }
-    failure = replace_through_temporary(path, resolved, write);
-  }
-  after_the_rename(path, failure);
+    outcome = replace_through_temporary(path, resolved, write);
+  }
+  after_the_rename(path, outcome);
 }
 
 }  // namespace lumoraxt::net_tools
